The front loader script writes several of its rules out more than once. The arm and the plate each spell out the same "take the step only if it stays within the limits" check. The four pitch-reset keys and the ten ram halves are listed once where they are used and again where they are reflected, so a changed key or ram can easily be updated in one place and missed in the other. State the limit rule once and keep one list each for the keys and the rams. Movement, sound, aiming order and reflected field names and order must stay as they are.

The script repeats itself in two ways. The first is the limited step: the plate branch and the arm branch each compute a candidate angle, compare it with a minimum and a maximum, and store it only when it lies between them. The second is the field lists. `Update` names `KeyFOR1`, `KeyBAK1`, `KeyFOR2` and `KeyBAK2` in one condition and `reflect` names them again, while `LateUpdate` names ten ram halves that `reflect` also repeats.

The field lists carry the greater risk. If someone adds a ram to `LateUpdate` and forgets `reflect`, the scene loader has no field to fill. `aimRam` skips a pair with an empty half, so that ram simply never moves and nothing complains. The opposite slip, a ram that is reflected but never aimed, is just as quiet. The same holds for a key that is reflected but left out of the release condition: the hydraulic pitch would stay raised after that key goes up.

For the lists I use constant tables of a field name paired with a pointer to member. `Reflector::field` already takes exactly those two things, so a table entry can be handed to it directly, and the same pointer applied to `this` gives the value that `Update` or `LateUpdate` needs. A small template, `NamedField`, covers both the key type and the object handle type. The member type is still deduced as before, so each field gets the same accessor.

The rams need one more level, because a ram is a pair and the order of its halves matters: half 1 turns toward half 2 first, and then half 2 turns back toward half 1. I therefore keep `half1` and `half2` as named members of `RamFields` instead of using a flat list of ten entries and relying on even and odd positions. The table runs T, J, H, K, C, which is both the present aiming order and the present reflection order, so one table can serve both without changing either.

I considered a macro that expands to the field call and the aiming call, and I reject it. It would hide the member names from ordinary tools, and the tables give the same guarantee with plain types. I also leave the declarations in the class alone. Turning the ten handles into an array would change the names that scenes use to fill them, and the separate members are public, so other code may refer to them.

For the limited step, `stepWithin` takes the stored angle by reference together with the step and the two limits, and it returns whether the step was taken. It deliberately does not clamp. The shared `turnPart` helper looks like a candidate, but it limits the result to the range and also writes the part's rotation. The comment above the plate branch says that a step leaving the limits is dropped whole, so `turnPart` would make the plate land on its limit, which is a visible difference.

Take a plate at `plateRot.x` = 10 with `plateSpeed` = 16, a frame time of 0.0625 and `ch.x` = -1, so that the step is +1. With limits 0 and 10.5, the present code computes a candidate of 11, finds it above 10.5 and leaves the angle at 10 without touching the pitch. `stepWithin` computes the same 11 and returns false, so the angle stays at 10 and `setPitch` is not called. With an upper limit of 11, both versions store 11 and set `kWorkingPitch`, because the comparison includes the bound.

The arm has a consequence that the plate lacks. Take `armRot.x` = 30, a step of -1 and limits 29 and 60. The candidate 29 is accepted, the plate angle goes from 5 to 6 and `DetRot.x` goes from 0 to 1. If the lower limit is 29.5, the step is refused and none of the three angles changes. The returned flag keeps this coupling intact: the two counter-turns stay inside the branch that runs only when the arm itself has moved. They do not go through `stepWithin`, since the comment there allows the plate to pass its own limits while it keeps its attitude.

The order of effects also matters when the sound handle is empty. Today the angle is stored before `audioF` is used, and in the arm branch the counter-turns come before it as well. I keep that sequence, so a failure on the handle would leave the same stored angles behind. This is also why `stepWithin` knows nothing about the sound: if it set the pitch itself, the pitch call would move ahead of the counter-turns.

For the key release, the present condition calls `setPitch(kRestPitch)` once, however many of the four keys go up in the same frame. A plain loop that sets the pitch for each released key would repeat that call. I use `std::ranges::any_of` over the key table, which stops at the first match and leaves a single call, just as the chained `||` does. This needs `<algorithm>`, and the ranges form fits because the engine headers already rely on C++20 features.

The tables are `constexpr`, so they are initialised before any code runs. That is worth having, because a type table is built on first use and I would not want `reflect` to depend on initialisation order. The names in them are plain string literals, and the reflector copies each one into its own string, so there is no lifetime concern either.

A test should pin down what could drift here. It should check that the reflected names and their order are unchanged, with the keys first and the ram halves alternating 1 and 2 through the five letters. For movement, it should check that a step landing exactly on a limit is taken, that a step beyond it leaves the angle untouched, and that a refused arm step leaves the plate and `Det` still. Finally, releasing two of the keys in one frame should leave the pitch at `kRestPitch`.

@@ -1,6 +1,7 @@
 // Front loader arm and plate.
 #include "game/vehicle/FrontArrow.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Transform.hpp"
@@ -16,6 +17,43 @@
 namespace {
 constexpr CrossBand kPlateBand{-0.5, 0.5, true};  // "y" while the plate tilts
 constexpr CrossBand kArmBand{-0.5, 0.5, false};   // "x" while the arm lifts
+
+// A field of the script together with the name it is reflected under.
+template <class F>
+struct NamedField {
+    const char* name;
+    F FrontArrow::*member;
+};
+
+// Releasing any of these resets the hydraulic pitch.
+constexpr NamedField<eng::KeyCode> kPitchKeys[] = {
+    {"KeyFOR1", &FrontArrow::KeyFOR1},
+    {"KeyBAK1", &FrontArrow::KeyBAK1},
+    {"KeyFOR2", &FrontArrow::KeyFOR2},
+    {"KeyBAK2", &FrontArrow::KeyBAK2},
+};
+
+struct RamFields {
+    NamedField<eng::Ref<eng::SceneObject>> half1;
+    NamedField<eng::Ref<eng::SceneObject>> half2;
+};
+
+// In aiming order, which is also the order they are reflected in.
+constexpr RamFields kRams[] = {
+    {{"Pis1T", &FrontArrow::Pis1T}, {"Pis2T", &FrontArrow::Pis2T}},
+    {{"Pis1J", &FrontArrow::Pis1J}, {"Pis2J", &FrontArrow::Pis2J}},
+    {{"Pis1H", &FrontArrow::Pis1H}, {"Pis2H", &FrontArrow::Pis2H}},
+    {{"Pis1K", &FrontArrow::Pis1K}, {"Pis2K", &FrontArrow::Pis2K}},
+    {{"Pis1C", &FrontArrow::Pis1C}, {"Pis2C", &FrontArrow::Pis2C}},
+};
+
+// Adds `step` to `angle` if the result lies in [min, max], else leaves it; true if it was taken.
+bool stepWithin(float& angle, float step, float min, float max) {
+    const float candidate = angle + step;
+    const bool taken = candidate >= min && candidate <= max;
+    if (taken) angle = candidate;
+    return taken;
+}
 }  // namespace
 
 void FrontArrow::Start() {
@@ -35,20 +73,15 @@
     // Pushing left tilts the plate up (its angle grows); a step that would leave the limits is
     // dropped whole, so the plate stops up to one step short of them.
     if (kPlateBand.contains(ch.y) && ch.x != 0.0f) {
-        const float candidate = plateRot.x + (ch.x < 0.0f ? plateSpeed * s : -plateSpeed * s);
-        if (candidate >= minPlateAngle && candidate <= maxPlateAngle) {
-            plateRot.x = candidate;
-            audioF->setPitch(kWorkingPitch);
-        }
+        const float step = ch.x < 0.0f ? plateSpeed * s : -plateSpeed * s;
+        if (stepWithin(plateRot.x, step, minPlateAngle, maxPlateAngle)) audioF->setPitch(kWorkingPitch);
     }
 
     // Pushing up raises the arm (its angle falls); the plate and its linkage turn back by the
     // same amount so the plate keeps its attitude, past the plate's limits if need be.
     if (kArmBand.contains(ch.x) && ch.y != 0.0f) {
         const float step = ch.y > 0.0f ? -armSpeed * s : armSpeed * s;
-        const float candidate = armRot.x + step;
-        if (candidate >= minArmAngle && candidate <= maxArmAngle) {
-            armRot.x = candidate;
+        if (stepWithin(armRot.x, step, minArmAngle, maxArmAngle)) {
             plateRot.x -= step;
             DetRot.x -= step;
             audioF->setPitch(kWorkingPitch);
@@ -56,8 +89,8 @@
     }
 
     eng::VirtualInput& in = input();
-    if (in.getKeyUp(KeyFOR1) || in.getKeyUp(KeyBAK1) || in.getKeyUp(KeyFOR2) || in.getKeyUp(KeyBAK2))
-        audioF->setPitch(kRestPitch);
+    const auto released = [&](const auto& key) { return in.getKeyUp(this->*key.member); };
+    if (std::ranges::any_of(kPitchKeys, released)) audioF->setPitch(kRestPitch);
 
     arm->transform().setLocalEulerAngles(armRot);
     plate->transform().setLocalEulerAngles(plateRot);
@@ -65,18 +98,11 @@
 }
 
 void FrontArrow::LateUpdate() {
-    aimRam(Pis1T, Pis2T);
-    aimRam(Pis1J, Pis2J);
-    aimRam(Pis1H, Pis2H);
-    aimRam(Pis1K, Pis2K);
-    aimRam(Pis1C, Pis2C);
+    for (const RamFields& ram : kRams) aimRam(this->*ram.half1.member, this->*ram.half2.member);
 }
 
 void FrontArrow::reflect(eng::Reflector& r) {
-    r.field("KeyFOR1", &FrontArrow::KeyFOR1);
-    r.field("KeyBAK1", &FrontArrow::KeyBAK1);
-    r.field("KeyFOR2", &FrontArrow::KeyFOR2);
-    r.field("KeyBAK2", &FrontArrow::KeyBAK2);
+    for (const auto& key : kPitchKeys) r.field(key.name, key.member);
     r.field("Det", &FrontArrow::Det, {.required = true});
     r.field("arm", &FrontArrow::arm, {.required = true});
     r.field("plate", &FrontArrow::plate, {.required = true});
@@ -89,16 +115,10 @@
     r.field("maxArmAngle", &FrontArrow::maxArmAngle);
     r.field("minPlateAngle", &FrontArrow::minPlateAngle);
     r.field("maxPlateAngle", &FrontArrow::maxPlateAngle);
-    r.field("Pis1T", &FrontArrow::Pis1T);
-    r.field("Pis2T", &FrontArrow::Pis2T);
-    r.field("Pis1J", &FrontArrow::Pis1J);
-    r.field("Pis2J", &FrontArrow::Pis2J);
-    r.field("Pis1H", &FrontArrow::Pis1H);
-    r.field("Pis2H", &FrontArrow::Pis2H);
-    r.field("Pis1K", &FrontArrow::Pis1K);
-    r.field("Pis2K", &FrontArrow::Pis2K);
-    r.field("Pis1C", &FrontArrow::Pis1C);
-    r.field("Pis2C", &FrontArrow::Pis2C);
+    for (const RamFields& ram : kRams) {
+        r.field(ram.half1.name, ram.half1.member);
+        r.field(ram.half2.name, ram.half2.member);
+    }
     r.field("audioF", &FrontArrow::audioF);
 }
 
